When a test device or folder cannot be set up, `why()` is often too vague to act on. A failed open says "the loop control or the image" without telling which. A `/dev/loopN` node that cannot be opened leaves no reason behind. A node that exists but is closed to us is reported as absent. A failure to create the eventfd that stops the FUSE server goes unnoticed.

Make the reason name the file or device node that refused, with the system's error, and report the eventfd failure too. Keep the present text for missing nodes.

The text from `why()` is what a person reads when one of these tests cannot run. Callers pass it to `MLR_MISSING_REQUIREMENT`, to `GTEST_SKIP` or to a `FAIL` message, and only after they have seen an empty `path()`. So the text has one job, which is to say what to repair on the machine. Several setup steps do that job badly today, and one of them says nothing at all.

The clearest case is the start of the `LoopDevice` constructor. It opens `/dev/loop-control` and the image, and then tests both descriptors in one condition. With an image path of `/tmp/a/disk.img` that does not exist, the reason is "opening the loop control or the image: No such file or directory". The reader has to guess which of the two is missing. If both opens fail, `errno` belongs to the second one, so the first error is lost as well.

The silent case is in the retry loop. When `/dev/loopN` cannot be opened, the code goes straight to the next attempt and records nothing. A container can plausibly have the control node but lack the numbered nodes. There, if the control device keeps answering with 7 and `/dev/loop7` is absent, all 16 attempts end the same way, and both `path_` and `why_` are empty at the end. The test then skips with a blank reason. With the new behaviour the same machine gives "opening /dev/loop7: No such file or directory".

The requirement checks have a smaller fault. `access` with `R_OK | W_OK` fails both for a node that is absent and for one that we may not use, yet both are reported as "no /dev/fuse on this machine". I keep that wording for `ENOENT`, where it is true. For any other error I give the system's text, so `EACCES` becomes "using /dev/fuse: Permission denied". The same check stands in `device_refusal` and in the `FlakyFolder` constructor, so I put it in one helper, `node_refusal`, and both places give the same answer.

For the opens I want a single helper too, `open_or_explain`, which returns the descriptor and fills in the reason when the open fails. Capturing `errno` separately after each `::open` would also work, but that repeats the same few lines at four opens, and leaving it out is exactly why the retry loop is silent. The helper copies `errno` into a local before it builds the message, because joining strings allocates memory and I do not want the error code to depend on evaluation order. It leaves the reason untouched on success, so a caller can pass its own member directly.

In `LoopDevice` the image is now opened only if the control device opened. That keeps the first refusal as the reported one, and the image's descriptor is -1 otherwise. The work that follows runs only when both descriptors are valid, as it does now. In the retry loop a failed open still leads to another attempt, because another process may be changing the devices at that moment. The recorded reason is therefore provisional: it must not survive a later attempt that succeeds, and the comment there states that.

`BadSectorDevice` merges two different failures. If the open succeeds but `fstat` fails, the reason still says "opening the image". I separate the two, so a failed open names the image path and a failed `fstat` says that reading its size failed. Both still return before `image_size` is set and before any mount is tried.

The last gap is in the FUSE start. The result of `eventfd` is not checked, and the server thread is started regardless. The comment there says that `stop()` writes to this descriptor to wake a poll that has no timeout. With a descriptor of -1 that write cannot wake anything, so teardown would probably wait forever on the server thread. A process that has run out of descriptors would therefore hang instead of explaining itself. I create the eventfd before mounting and return a reason if that fails. Checking it after the mount would also be possible, but then a file system with no server behind it would have to be taken down again.

I leave "FUSE mounts are not allowed here" as it is. `fuse_mount` returns a plain failure, and I do not know that `errno` still holds the cause when it comes back, so adding a system text there could mislead. The existing comment about `fs_` staying set after a failure needs new wording, because the eventfd failure is now one of those cases.

A test should pin down `LoopDevice` on an image path that does not exist: as root with a usable loop control, `path()` is empty and `why()` contains that path. The same check suits `BadSectorDevice` where `/dev/fuse` is usable as well. The failing nodes and the failing eventfd depend on the machine, so I would not force them in a test. The callers that I know of only print the reason and do not compare it, so the new wording does not disturb them.

@@ -41,14 +41,33 @@
     return std::string(what) + ": " + strerror_r(code, text, sizeof text);
 }
 
+// Why the device node `node` cannot be used, or empty when it can. A node that is there but
+// closed to us is not called missing.
+std::string node_refusal(const char* node) {
+    if (::access(node, R_OK | W_OK) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return std::string("no ") + node + " on this machine";
+    return system_text((std::string("using ") + node).c_str(), code);
+}
+
+// Opens `file` and gives its descriptor; on failure gives -1 and sets `why` to the file's name
+// and the system's reason. `why` is left alone on success.
+int open_or_explain(const std::filesystem::path& file, int flags, std::string& why) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;  // kept before the message is built, which may allocate
+        why = system_text(("opening " + file.string()).c_str(), code);
+    }
+    return fd;
+}
+
 // Why a test of a real device cannot run here, or empty when it can.
 std::string device_refusal(bool needs_fuse) {
     // Checks run in this order and only the first failure is reported; /dev/fuse is checked only
     // when the caller needs it.
     if (::geteuid() != 0) return "attaching a loop device needs root";
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "no /dev/loop-control on this machine";
-    if (needs_fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse on this machine";
-    return {};
+    if (std::string why = node_refusal("/dev/loop-control"); !why.empty()) return why;
+    return needs_fuse ? node_refusal("/dev/fuse") : std::string();
 }
 
 // A FUSE file system served on a thread of its own until stopped, so that
@@ -65,13 +84,14 @@
         args_ = FUSE_ARGS_INIT(1, argv);
         fs_ = fuse_new(&args_, &ops, sizeof ops, data);
         if (fs_ == nullptr) return "the FUSE library refused to start";
-        // On either failure fs_ stays set and is freed later by stop(), which the destructor
+        // On the failures below fs_ stays set and is freed later by stop(), which the destructor
         // calls.
+        // stop() writes to this eventfd to wake the server's poll, which otherwise blocks with no
+        // timeout: without it the server could not be ended, so nothing is mounted.
+        stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_fd_ < 0) return system_text("making the eventfd that stops the FUSE server", errno);
         if (fuse_mount(fs_, dir.c_str()) != 0) return "FUSE mounts are not allowed here";
         mounted_ = true;
-        // stop() writes to this eventfd to wake the server's poll, which otherwise blocks with no
-        // timeout.
-        stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
         server_ = std::thread([this] { serve(); });
         return {};
     }
@@ -132,11 +152,10 @@
 LoopDevice::LoopDevice(const std::filesystem::path& image, std::uint32_t sector_size) {
     why_ = device_refusal(false);
     if (!why_.empty()) return;
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int backing = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (control < 0 || backing < 0) {
-        why_ = system_text("opening the loop control or the image", errno);
-    } else {
+    // The image is tried only once the control device is open, so why_ names the first refusal.
+    const int control = open_or_explain("/dev/loop-control", O_RDWR, why_);
+    const int backing = control < 0 ? -1 : open_or_explain(image, O_RDONLY, why_);
+    if (control >= 0 && backing >= 0) {
         // Another process can take the free device between the two calls: try again.
         for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
             // The control device answers with the number N of a free /dev/loopN.
@@ -146,9 +165,9 @@
                 break;
             }
             const std::string path = "/dev/loop" + std::to_string(n);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // A device that cannot be opened is skipped without recording why, and the next
-            // attempt asks for another.
+            const int fd = open_or_explain(path, O_RDONLY, why_);
+            // A device that cannot be opened is skipped, and the next attempt asks for another;
+            // why_ keeps the reason in case none succeeds, and a later success clears it.
             if (fd < 0) continue;
             loop_config config{};
             config.fd = static_cast<std::uint32_t>(backing);
@@ -267,10 +286,12 @@
     d.bad = std::move(bad);
     d.why = device_refusal(true);
     if (!d.why.empty()) return;
-    d.image_fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    d.image_fd = open_or_explain(image, O_RDONLY, d.why);
+    if (d.image_fd < 0) return;
     struct stat st {};
-    if (d.image_fd < 0 || ::fstat(d.image_fd, &st) != 0) {
-        d.why = system_text("opening the image", errno);
+    if (::fstat(d.image_fd, &st) != 0) {
+        const int code = errno;
+        d.why = system_text(("reading the size of " + image.string()).c_str(), code);
         return;
     }
     d.image_size = static_cast<std::uint64_t>(st.st_size);
@@ -392,7 +413,7 @@
     d.files = std::move(files);
     d.failing = failing;
     if (::geteuid() != 0) d.why = "a FUSE mount needs root";
-    else if (::access("/dev/fuse", R_OK | W_OK) != 0) d.why = "no /dev/fuse on this machine";
+    else d.why = node_refusal("/dev/fuse");
     if (!d.why.empty()) return;
     fuse_operations ops{};
     ops.getattr = flaky_getattr;
